Two of the demo program tests can pass without evidence. The power-off test accepts a later poll that brings no stations at all as proof that the station is gone. The stubborn-station test reads registrations from the start acknowledgement without knowing that the stations are in it. Both tests should fail clearly when the report is missing or incomplete, so that a pass really shows the behaviour.

Both weak spots are checks that something is not so, made on data whose presence is never established. In the power-off test, `EXPECT_FALSE(find(poll(client), station))` is satisfied by any list that lacks the station, and an empty list lacks every station. `WireClient::next` gives nothing when no frame arrives within its time-out, and `poll` probably turns that into an empty list. A rack that stops answering polls after request 24 would therefore pass this check.

The stubborn-station test has the same flaw in another form. `ASSERT_TRUE(ack)` proves that a frame with code 103 came, but not that its payload holds the two stations. `find` returns an optional, and the present lines apply `->registration` to it directly. If the optional is empty, that is undefined behaviour: the read may crash, or it may yield some arbitrary integer. Almost any arbitrary integer differs from 1, so the `EXPECT_NE` for `stubborn` would be likely to pass. The `EXPECT_EQ` for `willing` would probably fail, but with a meaningless number instead of the real cause.

Take `kStations` as 6 for an example. If the poll after the power-off brings no blocks, `find` on the empty list gives nothing and the present check passes. With the new lines, `later.size()` is 0 where 5 is expected, so the test stops there. If the start acknowledgement arrives with an empty payload, the present lines dereference two empty optionals. The new lines compare a size of 0 with 6 and stop before any registration is read. With complete reports, both tests reach the same conclusions about the stations as today.

For the power-off test I check the size of the later report and also look up each station of the acknowledgement in it. The size alone would accept five blocks for the wrong stations, whereas the lookup shows that only the switched-off station left. The acknowledgement is a good reference because its payload size is already compared with `(kStations - 1) * 456`. I could make `poll` itself fail on a missing answer, but a fatal googletest assertion needs a function returning void, and `poll` returns its list. Other tests probably also call it inside waiting conditions, where a single missed answer need not be fatal. Checking at the point of use keeps the helper as it is.

In the stubborn-station test I hold the decoded blocks and the two optionals in named variables, and I use `ASSERT_TRUE` on each optional because the lines after it dereference it. The size check comes first, so a truncated report is named as such instead of appearing as a missing station. Requiring `kStations` blocks assumes that a start acknowledgement carries the rack's full status report, which is what the demo cluster is meant to send. The registration checks keep their expected values: not 1 for `stubborn`, and 1 for `willing`.

@@ -417,8 +417,16 @@
     client.send(3, startBody({stubborn, willing}));
     const std::optional<AnswerFrame> ack = client.next(103);
     ASSERT_TRUE(ack);
-    EXPECT_NE(find(blocks(ack->payload), stubborn)->registration, 1);
-    EXPECT_EQ(find(blocks(ack->payload), willing)->registration, 1);
+    // Both stations must be in the report before a registration is read. Otherwise "not 1" could
+    // hold for a station that the acknowledgement never mentioned.
+    const QList<Block> acked = blocks(ack->payload);
+    ASSERT_EQ(acked.size(), kStations) << "the acknowledgement carries the status report";
+    const std::optional<Block> ignoring = find(acked, stubborn);
+    ASSERT_TRUE(ignoring) << "no block for the stubborn station " << stubborn;
+    const std::optional<Block> following = find(acked, willing);
+    ASSERT_TRUE(following) << "no block for the willing station " << willing;
+    EXPECT_NE(ignoring->registration, 1) << "the stubborn station does not start";
+    EXPECT_EQ(following->registration, 1) << "the willing station starts";
 }
 
 TEST_F(DemoProgramTest, MalformedFramesBreakWhatTheySay) {
@@ -530,8 +538,16 @@
     const std::optional<AnswerFrame> ack = client.next(124);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->payload.size(), (kStations - 1) * 456);
-    EXPECT_FALSE(find(blocks(ack->payload), station));
-    EXPECT_FALSE(find(poll(client), station));
+    const QList<Block> acked = blocks(ack->payload);
+    EXPECT_FALSE(find(acked, station));
+
+    // An unanswered poll gives an empty list, and an empty list lacks every station. So the later
+    // report must hold all the other stations before the absence of this one proves anything.
+    const QList<Block> later = poll(client);
+    ASSERT_EQ(later.size(), kStations - 1) << "a later poll reports the stations left on";
+    for (const Block& b : acked)
+        EXPECT_TRUE(find(later, b.number)) << "station " << b.number << " stays in the report";
+    EXPECT_FALSE(find(later, station));
 
     // Request 7 with an empty list brings the removed station back into the report.
     client.send(7, stationList({}));
